The Cedar tests compare the lines behind CUPS's JOB NAME line with an expected list, but they read beyond the header's end when fewer lines follow. A header that is too short should give an ordinary, readable test failure, with the order check kept as strict.

Both Cedar checks build a temporary vector from the range `at + 1` to `at + 1 + afterJobName.size()` and compare it with `afterJobName`. The assertion before the first comparison only establishes that `at` is not `header.end()`, so the JOB NAME line exists. It says nothing about how many lines follow it. The length of the range comes from the expectation alone, so a filter that drops some of its lines can push the end iterator past `header.end()`. That is undefined behaviour, and it happens in exactly the situation the test is there to detect.

Take a header in which only two lines follow the JOB NAME line while `afterJobName` holds four. With `at` at index i, the header has i + 3 elements, but the range ends at i + 5, which is two strings past the end. The copy may crash the test program or compare garbage. If I drop everything up to and including `at` and limit the rest to the smaller of both sizes, the header keeps its two lines, and `EXPECT_EQ` reports two lines against four. With six lines behind JOB NAME, the header is cut to the first four, the same four elements that the present range selects, so a correct filter still passes.

I could assert the remaining length before the copy instead. That would be safe too, but it would report only a number and hide the lines that did arrive, which are what someone needs to find the missing one. Trimming `header` itself keeps a single comparison that shows both lists. `header.erase` invalidates `at`, so the iterator must not be used afterwards. I still have to check that neither test needs the full header later on; the collated test continues with counts on `run.out`.

If JOB NAME is the last header line, `at + 1` equals `header.end()`, which is a valid bound for `erase`. The header is then empty and the comparison fails cleanly. Both tests need the same treatment, because the collated one has the same range expression. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::find_if`. No new test case is needed, since the expected lines and their order stay as they are.

@@ -670,7 +670,12 @@
     auto at = std::find_if(header.begin(), header.end(),
                            [](const std::string& l) { return l.rfind("@PJL JOB NAME", 0) == 0; });
     ASSERT_NE(at, header.end());
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + afterJobName.size()), afterJobName);
+    // Keeps only the lines behind JOB NAME, and of these no more than are expected. Where the
+    // filter left some out, fewer remain, and the comparison fails and shows the ones that came
+    // instead of reading past the end of the header. The iterator is not valid after this.
+    header.erase(header.begin(), at + 1);
+    header.resize(std::min(header.size(), afterJobName.size()));
+    EXPECT_EQ(header, afterJobName);
 
     // A Cedar PIN job: the PIN lines (Cedar password form) replace the owner line.
     run = RunFilter(SeriesJob(
@@ -703,8 +708,11 @@
         "@PJL SET PAPER=A4",
     };
     // The same four lines in the same order as without collation, so making copies must not move
-    // or drop them.
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + afterJobName.size()), afterJobName);
+    // or drop them. The header is cut to the lines behind JOB NAME, and the minimum keeps a header
+    // with too few of them from being read past its end or padded with empty strings.
+    header.erase(header.begin(), at + 1);
+    header.resize(std::min(header.size(), afterJobName.size()));
+    EXPECT_EQ(header, afterJobName);
     // The page appears twice and the filter's name line once: the replay starts behind the header.
     EXPECT_EQ(CountOf(run.out, "%%Page: 1 1"), 2);
     EXPECT_EQ(CountOf(run.out, "@PJL SET JOB NAME="), 1);
